The documents folder setting in user-dirs.dirs is missed when XDG_DOCUMENTS_DIR is not the first thing on its line. The shell accepts it after `export`, after another assignment and a ";", or after other assignments separated by blanks, but we skip such lines and the user ends up in the wrong folder. If one line sets it twice, the first value wins instead of the last. Please read these forms as the shell does. Text inside quotes or comments, arguments of other commands, and variables set only for a command that follows other assignments must not count. Lines understood today should keep their results.

The loop that reads user-dirs.dirs takes each line, finds its first character that is not a space or tab, and compares the text from there with the key `XDG_DOCUMENTS_DIR=`. If the comparison fails, the line is dropped with `continue`. If it succeeds, the text after the key goes to `ParseUserDirValue`, which returns one value and says nothing about what follows it. So the key is recognised in one position per line.

The comment above `ParseUserDirValue` sets a higher standard: the value is meant to be read as the shell reads it when xdg-user-dir sources the file. The function already stops at an unquoted ";" or white space, which is where the shell may begin another assignment. The code therefore knows that a line can go on after a value, but nothing looks at the remainder.

Take the line `XDG_DESKTOP_DIR="$HOME/Desktop"; XDG_DOCUMENTS_DIR="$HOME/Docs"` with the home folder `/home/u/`. Today the first word does not match the key, so the line is skipped and `Value` stays as it was, empty if no earlier line set it. `UserDir` is documented to fall back to `~/Documents/`, so the user probably gets `/home/u/Documents/`. With the line read properly, the first word is passed over, the ";" starts a new command, and `Value` becomes `/home/u/Docs`.

A second example is `export XDG_DOCUMENTS_DIR=/data/Docs`. Today the text at the first non-blank character is `export`, so this line is dropped as well. Once `export` is understood, the result is `/data/Docs`. The folder matters to users: the file dialogs use `UserDir` to complete a default file name that is not absolute, and the project code starts from it too.

There is a quieter variant of the same fault. For `XDG_DOCUMENTS_DIR=/a; XDG_DOCUMENTS_DIR=/b` the present loop stores `/a`, although the comment on the reading function says that the last assignment wins. That rule holds between lines but not within one. Walking the whole line makes it hold in both places.

The tempting shortcut is to search the line for the key with `find`. That would be wrong in several ways: it would accept the key inside `# XDG_DOCUMENTS_DIR=/old`, inside a quoted value of another variable, and in `echo XDG_DOCUMENTS_DIR=/x`. Today none of those lines is taken, because the key is not first. I need to know where words begin and which words can assign, so a small walk over words is the least that is correct.

To walk over words I must skip the ones that are not of interest, and skipping needs the same quoting and escaping rules as reading a value. A second scanner for that would be a copy that can drift from the first. Instead, `ParseUserDirValue` takes the line and an `Index` by reference, starts there, and leaves `Index` on the character that ended the word or at the end of the text. The caller then uses the function both to read a value and to pass over a word, ignoring the result in the second case.

This fits the existing loop well. It already breaks on the delimiter without consuming it, so the caller can still tell ";" from a blank. The walk is also sure to advance: blanks and ";" are consumed by the caller, and a word that begins with any other character consumes at least that character.

The walk keeps a little state per command. At the start of a command an assignment to the key is stored at once. After `export`, which I compare case-sensitively with `Equals` because `==` on `FString` ignores case, each further word may assign, so `export A=1 XDG_DOCUMENTS_DIR=/b` gives `/b`. Any other command word moves to a state in which later words are plain arguments, until the next ";". A "#" where a word would begin ends the line, while a "#" in the middle of a word stays part of it.

Blank-separated assignments need more care. In `A=1 XDG_DOCUMENTS_DIR=/b` the shell sets both variables, but in `A=1 XDG_DOCUMENTS_DIR=/b tool` it sets them only for `tool`. The second form is ignored today, and rightly so. I therefore hold such a value as pending, store it when the command ends without a command word, and drop it when one appears.

One form is deliberately kept as it is rather than made strict. `XDG_DOCUMENTS_DIR=/data/My Docs` currently gives `/data/My`, since white space ends the value. Strictly, the shell would treat `Docs` as a command and the assignment as temporary. Somebody may have a file like that and get the first part today, so an assignment that is the first word of its command is still stored immediately. The comment says so, because otherwise the difference from the pending case looks like an oversight.

Deciding whether a word is an assignment needs a check for a variable name followed by "=". The test for characters that can continue a name already exists inside the `$HOME` handling, where it keeps `$HOMEPAGE` from being taken for `$HOME`. I move that test into a helper and use it in both places. The condition for `$HOME` itself stays the same: `${HOME}`, the end of the text, or a character outside a name.

I keep reading line by line. Reading the file as one text would allow quoted values to span lines, but a missing closing quote would then swallow all later lines, whereas today it can only spoil its own. Conditions, functions and other shell syntax are not interpreted either, and a note at the top of the file states that limit, so that nobody takes this for a shell parser.

Tests should write a user-dirs.dirs file and check `UserDir` for the ";" form, the `export` form, blank-separated assignments, and a line that sets the key twice. Negative cases matter as much: the key inside a comment, inside another variable's quotes, as an argument of `echo`, and before a command after another assignment. One more should pin `/data/My Docs` to `/data/My/`, given that directory results end in a slash.

@@ -4,7 +4,9 @@
  * folders are worked out on each call into a buffer per function and thread, so a returned pointer
  * lasts only until the same thread calls that function again. XDG variables count only when they
  * hold absolute paths; otherwise a default under the home folder is used. Directory results end in
- * a slash, so callers can append a name directly.
+ * a slash, so callers can append a name directly. Of user-dirs.dirs, which is a shell script, only
+ * assignments are understood: alone, several to a line, or behind "export". Conditions, functions
+ * and the like are not interpreted.
  */
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformMisc.h"
@@ -59,9 +61,28 @@
 	return WithTrailingSlash(Home.IsEmpty() ? FString(TEXT("/")) : Home);
 }
 
+// Whether a shell variable's name can contain the character.
+bool IsNameChar(char Char)
+{
+	return std::isalnum(static_cast<unsigned char>(Char)) || Char == '_';
+}
+
+// Whether the word at the start of Text assigns a variable: a name, which cannot begin with a digit, and "=".
+bool StartsWithAssignment(std::string_view Text)
+{
+	size_t Length = 0;
+	while (Length < Text.size() && IsNameChar(Text[Length]))
+	{
+		++Length;
+	}
+	return Length > 0 && Length < Text.size() && Text[Length] == '=' && !std::isdigit(static_cast<unsigned char>(Text[0]));
+}
+
 // One assignment's value as the shell reads it when xdg-user-dir sources user-dirs.dirs: quotes group, a
 // backslash escapes, a leading $HOME or ${HOME} is the home folder, unquoted white space or ";" ends the value.
-FString ParseUserDirValue(std::string_view Text, const FString& Home)
+// Reading starts at Index, which is left on the character that ended the value or at the end of Text. Other words
+// follow the same quoting rules, so this also serves to pass over them.
+FString ParseUserDirValue(std::string_view Text, size_t& Index, const FString& Home)
 {
 	FString Value;
 	std::string Bytes;
@@ -73,7 +94,7 @@
 		Bytes.clear();
 	};
 	char Quote = 0;
-	for (size_t Index = 0; Index < Text.size(); ++Index)
+	for (; Index < Text.size(); ++Index)
 	{
 		const char Char = Text[Index];
 		// Handled before everything else because nothing is special inside single quotes except
@@ -111,6 +132,7 @@
 				continue;
 			}
 		}
+		// Index stays on the delimiter, because the caller has to tell ";" from white space.
 		if (Quote == 0 && (Char == ' ' || Char == '\t' || Char == ';'))
 		{
 			break;
@@ -124,7 +146,7 @@
 			const size_t Length = Rest.rfind("{HOME}", 0) == 0 ? 6 : (Rest.rfind("HOME", 0) == 0 ? 4 : 0);
 			// Keeps "$HOMEPAGE" from being read as "$HOME" followed by "PAGE". The size test comes
 			// first so that Rest is not indexed past its end.
-			const bool bNameEnds = Length == 6 || Rest.size() == Length || !(std::isalnum(static_cast<unsigned char>(Rest[Length])) || Rest[Length] == '_');
+			const bool bNameEnds = Length == 6 || Rest.size() == Length || !IsNameChar(Rest[Length]);
 			if (Length > 0 && bNameEnds)
 			{
 				Value = Home.LeftChop(1);
@@ -136,6 +158,88 @@
 	}
 	Flush();
 	return Value;
+}
+
+// Stores in Value what one line sets XDG_DOCUMENTS_DIR to, the last assignment winning. Value is left alone when
+// the line does not set it: in a comment, inside quotes or as another command's argument the name means nothing.
+void ReadDocumentsAssignments(std::string_view Line, const FString& Home, FString& Value)
+{
+	enum class ECommand
+	{
+		// No word of the command has been read.
+		Start,
+		// Only assignments so far.
+		Assignments,
+		// Behind "export", where every word may assign.
+		Export,
+		// Behind any other command's name, where words are mere arguments.
+		Other,
+	};
+	const std::string_view Key = "XDG_DOCUMENTS_DIR=";
+	ECommand Command = ECommand::Start;
+	// In "A=1 XDG_DOCUMENTS_DIR=/b" the second assignment lasts, but with a command's name behind it,
+	// it would hold for that command only. So it waits here until the command ends.
+	FString Pending;
+	bool bPending = false;
+	auto EndCommand = [&]
+	{
+		if (bPending)
+		{
+			Value = Pending;
+		}
+		bPending = false;
+		Command = ECommand::Start;
+	};
+	size_t Index = 0;
+	// Index is always between words here, and only there does "#" begin a comment.
+	while (Index < Line.size() && Line[Index] != '#')
+	{
+		const char Char = Line[Index];
+		if (Char == ' ' || Char == '\t')
+		{
+			++Index;
+			continue;
+		}
+		if (Char == ';')
+		{
+			EndCommand();
+			++Index;
+			continue;
+		}
+		const std::string_view Rest = Line.substr(Index);
+		const bool bAssignment = Command != ECommand::Other && StartsWithAssignment(Rest);
+		const bool bDocuments = bAssignment && Rest.substr(0, Key.size()) == Key;
+		if (bDocuments)
+		{
+			Index += Key.size();
+		}
+		const FString Word = ParseUserDirValue(Line, Index, Home);
+		if (bAssignment)
+		{
+			if (bDocuments && Command == ECommand::Assignments)
+			{
+				Pending = Word;
+				bPending = true;
+			}
+			else if (bDocuments)
+			{
+				// A command's first word counts whatever follows, so that a path with an unquoted
+				// space, as in "/data/My Docs", still gives the part before the space.
+				Value = Word;
+			}
+			if (Command == ECommand::Start)
+			{
+				Command = ECommand::Assignments;
+			}
+		}
+		else if (Command == ECommand::Start || Command == ECommand::Assignments)
+		{
+			// Equals, because == would ignore case.
+			Command = Word.Equals(TEXT("export")) ? ECommand::Export : ECommand::Other;
+			bPending = false;
+		}
+	}
+	EndCommand();
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs sets it, the last assignment winning; empty when it sets none or an empty
@@ -154,13 +258,7 @@
 	// try its other sources.
 	while (File && std::getline(File, Line))
 	{
-		const size_t First = Line.find_first_not_of(" \t");
-		const std::string_view Key = "XDG_DOCUMENTS_DIR=";
-		if (First == std::string::npos || std::string_view(Line).substr(First, Key.size()) != Key)
-		{
-			continue;
-		}
-		Value = ParseUserDirValue(std::string_view(Line).substr(First + Key.size()), Home);
+		ReadDocumentsAssignments(Line, Home, Value);
 	}
 	return Value.StartsWith(TEXT("/")) ? Value : FString();
 }
